The explain_config_line tests check that the explaining run changes the settings just as the plain reader does, but on the generated lines nothing checks that the reported flags and codes match those changes. A report could name the wrong flag row or archiver there and still pass. I want the generated-line test to hold the reports to the settings they claim to describe, including when a "NO" line clears a flag that is on, and also with the comment rule ignored. Every row of kFlags should also be tried by name, since people will trust these reports to find mistakes in their files.

The generated-line test gives the same line and the same starting model to parse_config_line and explain_config_line, and asserts that told equals parsed. After that it only checks that the reported texts occur in the upper-cased line. The flag and code of a StepReport play no part in either check. If a report carried the row of another flag, or the code of another archiver, told and parsed would still agree, and the word and fragment would still be found in the line.

That matters because the reports are the whole point of explain_config_line. Its header promises one report for each setting a step set, in the order set, and one with an empty fragment for each step that ran and set nothing. This is a precise contract, and it can be tested without knowing how the reader works: if I apply the reports, in order, to the starting model, I should arrive at the model the reader left.

So I write a small helper, replayed, which does exactly that. A yes or no report sets or clears the member of its kFlags row, a scanner or archiver report stores its code, and a convert report switches on the entry for its code. Reports with an empty fragment are skipped. The order matters: when a line reports LHA and then LHASFX as the archiver, the later code has to win, as it does when the reader assigns them one after the other.

Paths are the one thing the reports cannot reproduce, because a StepReport says that a path step took something but does not hold the text. I therefore copy the path from the resulting model, and only when the report says that the step set it. This still catches a path that changes without a report, because the replayed model then keeps the old path. Working out the path text in the helper would mean repeating the reader's own trimming rules in the test, which I want to avoid.

An alternative is to add an expected EditorSettings to the hand-written rows. That would make the table much heavier, and it would still cover only the lines somebody thought of. The generated lines already combine steps in ways nobody would write by hand, so the replay belongs there. Indexing with at() is deliberate: a row or code outside its array then throws and fails the test, instead of reading past the end.

The starting model also hides something. It changes only the archiver and the log path, so all the flags start off. Take the line "NOSTRIP COMMENT". Today strip_comment is false before and after, whether or not the no step really clears it, and both runs agree in either case. With the flags on in odd rounds, strip_comment starts as true, the report replays it to false, and a reader that failed to clear it would leave true and fail the comparison. Even rounds keep the flags off, so that a yes step still has something to switch on.

The generated lines also run only under the default comment rule. The header says that with CommentRule::ignored a ";" is taken as any other character, and that can be stated as a property. The reports for a line with the rule ignored must equal the ordinary reports for the same line with each ";" replaced by a neutral character. I choose "#", which probably occurs in no fragment of the tables. A line without ";" is unchanged by the replacement, so the same assertion also says that the two rules agree on such a line.

For example, ";YES=STRIP COMMENT" under the ordinary rule gives a single comment report with an empty fragment, so the replay returns the starting model. With the rule ignored, the line should give a yes report naming STRIP COMMENT, the same as "#YES=STRIP COMMENT" gives ordinarily. I compare reports and not models here, because a ";" inside a path would rightly differ from a "#" in the stored path.

The replay proves that a reported row matches the changed member, but it does not prove that the fragment belongs to that row. The table test looks up just two rows, strip_comment and check_virus, so I add a test that walks kFlags. Each line is "YES NO = " followed by the fragment of the row, and it must hold exactly one yes report and one no report for that row. I count matching reports instead of comparing the whole list, because some fragments probably start other steps as well, such as the scanner or convert step.

All of this rests on the header's contract, including that a path step changes nothing beyond its path. If the reader also switched on a flag there without reporting it, the replay would fail, and I would want that to be visible. The only new dependency is the algorithm header, for std::count and std::replace. The existing assertions stay as they are, and the comment above the generated-line test has to mention the wider purpose.

@@ -1,6 +1,7 @@
 // The reader telling what each step did with a line, for korcfg check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     }
     // One past the last row, so a flag missing from the table does not pass for a real row.
     return kFlagCount;
+}
+
+// The model as the reports tell it: `before` with each reported setting put in, in the order of
+// the reports. A report does not hold the path that a path step took, so that comes from `after`.
+EditorSettings replayed(const std::vector<StepReport>& reports, const EditorSettings& before,
+                        const EditorSettings& after) {
+    EditorSettings settings = before;
+    for (const StepReport& r : reports) {
+        if (r.fragment.empty()) continue;  // the step set nothing
+        // at() makes a row or code outside its table fail the test.
+        switch (r.step) {
+        case ReaderStep::comment: break;
+        case ReaderStep::scanner: settings.scanner = r.code; break;
+        case ReaderStep::comment_path: settings.comment_path = after.comment_path; break;
+        case ReaderStep::log_path: settings.log_path = after.log_path; break;
+        case ReaderStep::yes: settings.*kFlags.at(r.flag).member = true; break;
+        case ReaderStep::no: settings.*kFlags.at(r.flag).member = false; break;
+        case ReaderStep::archiver: settings.archiver = r.code; break;
+        case ReaderStep::convert: settings.convert.at(archiver_index(r.code)) = true; break;
+        }
+    }
+    return settings;
 }
 
 TEST(ExplainConfigLine, ReportsEachStepWithWhatItSet) {
@@ -95,6 +118,19 @@
     for (const Case& c : cases) EXPECT_EQ(explained(c.line), c.steps) << c.line;
 }
 
+// The table above tries only some of the flags; here each row of kFlags gets a line. Other steps
+// may run on it too, so only the reports for the row are counted.
+TEST(ExplainConfigLine, NamesTheRowOfEveryFlag) {
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        const std::string fragment(kFlags[i].fragment);
+        const std::vector<Step> steps = explained("YES NO = " + fragment);
+        const Step yes{ReaderStep::yes, "YES", fragment, i};
+        const Step no{ReaderStep::no, "NO", fragment, i};
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), yes), 1) << fragment;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), no), 1) << fragment;
+    }
+}
+
 TEST(ExplainConfigLine, WithTheCommentRuleIgnoredASemicolonIsAnyCharacter) {
     const std::size_t strip = flag_row(&EditorSettings::strip_comment);
     // With the rule applied, this same line reports only the comment step, as in the table above;
@@ -108,7 +144,8 @@
               (std::vector<Step>{{ReaderStep::comment_path, "MENT FILE", "MENT FILE"}}));
 }
 
-// Lines made of what the reader looks for, run both ways on the same models.
+// Lines made of what the reader looks for, run both ways on the same models. The reports must also
+// account for what changed, with the comment rule applied and with it ignored.
 TEST(ExplainConfigLine, ChangesTheModelExactlyAsParseDoes) {
     // The words that start the steps, some lone fragments and a few pieces of noise. The fragments
     // of both tables are added below, so a new row in a table is tried without a change here.
@@ -140,11 +177,25 @@
         // path in one of the two runs shows up.
         parsed.archiver = kRar;
         parsed.log_path = "OLD";
+        // Every other round starts with the flags on, so that a "NO" has something to clear.
+        for (const FlagInfo& f : kFlags) parsed.*f.member = round % 2 == 1;
+        const EditorSettings before = parsed;
         EditorSettings told = parsed;
         std::vector<StepReport> steps;
         parse_config_line(line, parsed);
         explain_config_line(line, told, steps);
         ASSERT_EQ(told, parsed) << line;
+        ASSERT_EQ(replayed(steps, before, told), told) << line;
+
+        EditorSettings ignoring = before;
+        std::vector<StepReport> ignoring_steps;
+        explain_config_line(line, ignoring, ignoring_steps, CommentRule::ignored);
+        ASSERT_EQ(replayed(ignoring_steps, before, ignoring), ignoring) << line;
+        // With the rule ignored, a ";" counts for no more than a "#" does.
+        std::string plain = line;
+        std::replace(plain.begin(), plain.end(), ';', '#');
+        ASSERT_EQ(explained(line, CommentRule::ignored), explained(plain)) << line;
+
         // Nothing is reported that the line does not hold.
         std::string upper = line;
         // Reports spell words in upper case, so the line is folded before the search. An empty
